Simplify how the list filter evaluates a condition. Today five of the rows in `kOperators` carry the same two-parameter lambda around `compare` and differ only in the relation. `holds` looks up the attribute and the operator with two hand-written searches and checks both results in one long expression at the end, and `matches` spells out the whole condition range twice, once for "or" and once for "and". This repetition hides the few tokens that matter and makes a wrong sign easy to miss. State each rule once, and keep every filter result as it is today.

The weak spot is the operator table. The rows for `=`, `>`, `>=`, `<` and `<=` each contain a full lambda that takes two `const std::string&` parameters, calls `compare` and tests the result against 0. The only information in each of them is the relation, and it sits at the far end of a line so long that the table has to be fenced with `clang-format off`. If someone typed `>` where `>=` belongs, the row would still look right at a glance.

There is also a detour in the arithmetic. `compare` turns two numbers into a three-way result with `(*a > *b) - (*a < *b)`, only so that the lambda can turn that result back into a yes or no. The relation is known when the table is written, so it can be applied directly to the two numbers.

I therefore make the comparison a function template over the relation, called `compares`, and let the table name `std::equal_to<>`, `std::greater<>` and their siblings from `<functional>`. When both sides are numbers, the relation is applied to the numbers. Otherwise it is applied to the result of `strcasecmp` and 0, which is the same test that the lambdas make now. An instantiation of the template has the signature that `Matches` asks for, so it converts to the function pointer in the row, and the table can stay `constexpr`.

A macro for the lambdas would shorten the rows too, but it would keep the three-way detour. Storing a relation code in each row and switching on it would move the repetition into the switch and would give `iqin` and `iqs` a special path. With the template, `contains` and `beginsWith` remain ordinary entries next to the others, and there is still one kind of row.

Take the value "10" with `gt` and the wanted text "9". Today `compare` gets 10 and 9, computes 1 - 0 = 1, and the lambda finds 1 > 0, so the condition holds. With the template, `std::greater<>` gets 10 and 9 directly and also says true. For text, take "Abc" with `lteq` and "abd": `strcasecmp` returns a negative number, and that number is compared with 0 by `<=` in both forms, so both say true.

The mode word in the constructor is another copy of the rule for equal text. It calls `strcasecmp` on the first word and "or" and tests for 0, which is what the `=` row does for anything that is not a number. I use `compares<std::equal_to<>>` there. The text "or" is never a number, so the comparison always takes the text branch: "OR" still selects any, and "and" or "12" still selects all.

In `holds`, two `std::find_if` calls each produce an iterator, and both iterators are checked against their own `end()` only in the final expression. The reader has to carry both to the bottom and check that neither is dereferenced too early. A small helper, `firstWhere`, returns a pointer to the first matching element or null, so the range and its end are written once and absence becomes a plain null check.

With that helper I can also order the checks by subject. The attribute is looked up first, and a missing or empty value returns false at once, with the comment about empty values right beside it. Only then is the operator looked up, by sign or by word as before, and an unknown operator gives false. The operator lookup has no side effects, so skipping it when the value is missing changes nothing but a little work.

The helper returns the address of an element in the container it is given. Both containers outlive the call to `holds`: `object` is a reference parameter and `kOperators` is a constant at namespace scope. The pointers stay local to the function, so there is no lifetime problem. When an attribute name occurs twice, the first entry still wins, because the search underneath is still `std::find_if`.

In `matches`, the branch between `any_of` and `all_of` repeats the range and the predicate. The two modes have one idea in common: a single condition can settle the answer. For "or" it is one that holds, and for "and" it is one that fails. Both are a condition whose result equals `m_any`, so one `std::any_of` is enough. If such a condition exists, the answer is `m_any`; if none exists, it is the opposite. Comparing the search result with `m_any` expresses both cases.

For "or" with a first condition that fails and a second that holds, `any_of` returns true today. In the new form the second condition equals `m_any`, so `settled` is true, and true == true gives true. For "and" with a first condition that holds and a second that fails, `all_of` returns false today. In the new form the second condition settles it, and true == false gives false. Evaluation also stops at the same condition in both forms.

The check for an empty condition list has to stay. Without it, a filter in "and" mode would still match, since nothing settles the answer and false == false is true, but a bare "or" would compare false with true and match nothing. Today that filter matches every object, and the object commands use the negation of `matches` to pick out objects, so losing the check would turn a complete list into an empty one.

I leave the interface alone. `Condition` keeps the operator as a string, so the lookup still happens each time a condition is tested. Resolving the operator to a function pointer while parsing would be tidy as well, but it would change the private struct in the header, and this cleanup does not need that.

Tests should pin down the behaviour that the restructuring could disturb. Each relation needs a smaller, an equal and a greater pair, once with numbers such as "9" and "10" and once with text that differs in case, and each should be asked by sign and by word. Then come a missing attribute, an empty value and an unknown operator, all of which must be false. Finally, "or" and "and" each need a mix of holding and failing conditions, and both modes need a filter with no conditions, which must match.

@@ -12,11 +12,19 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace sim {
 
 namespace {
+
+/// The first row that passes the test, or null when there is none.
+template <typename Rows, typename Test>
+const typename Rows::value_type* firstWhere(const Rows& rows, Test test) {
+    const auto at = std::find_if(rows.begin(), rows.end(), test);
+    return at == rows.end() ? nullptr : &*at;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces are trimmed; a text of spaces alone becomes empty.
@@ -55,13 +63,17 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
-/// Numbers by value when both are numbers, else texts ignoring case.
-int compare(const std::string& left, const std::string& right) {
-    const auto a = number(left);
-    const auto b = number(right);
+/// Whether the value stands in the relation to the wanted one: numbers by value when both are
+/// numbers, else texts ignoring case.
+template <typename Relation>
+bool compares(const std::string& value, const std::string& wanted) {
+    constexpr Relation relation{};
+    const auto a = number(value);
+    const auto b = number(wanted);
     // Comparing by value matters for numbers: here "10" is greater than "9", though strcasecmp
-    // would put it first. If either side is not a number, both are compared as text.
-    return a && b ? (*a > *b) - (*a < *b) : ::strcasecmp(left.c_str(), right.c_str());
+    // would put it first. If either side is not a number, both are compared as text: the result
+    // of strcasecmp stands in the same relation to 0 as the value does to the wanted text.
+    return a && b ? relation(*a, *b) : relation(::strcasecmp(value.c_str(), wanted.c_str()), 0);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -80,17 +92,15 @@
     Matches matches;
 };
 
-// clang-format off
 constexpr std::array kOperators = {
-    Operator{"=",    "eq",   [](const std::string& a, const std::string& b) { return compare(a, b) == 0; }},
-    Operator{">",    "gt",   [](const std::string& a, const std::string& b) { return compare(a, b) > 0; }},
-    Operator{">=",   "gteq", [](const std::string& a, const std::string& b) { return compare(a, b) >= 0; }},
-    Operator{"<",    "lt",   [](const std::string& a, const std::string& b) { return compare(a, b) < 0; }},
-    Operator{"<=",   "lteq", [](const std::string& a, const std::string& b) { return compare(a, b) <= 0; }},
+    Operator{"=", "eq", compares<std::equal_to<>>},
+    Operator{">", "gt", compares<std::greater<>>},
+    Operator{">=", "gteq", compares<std::greater_equal<>>},
+    Operator{"<", "lt", compares<std::less<>>},
+    Operator{"<=", "lteq", compares<std::less_equal<>>},
     Operator{"iqin", "iqin", contains},
-    Operator{"iqs",  "iqs",  beginsWith},
+    Operator{"iqs", "iqs", beginsWith},
 };
-// clang-format on
 
 }  // namespace
 
@@ -98,7 +108,7 @@
     text = trimmed(text);
     // The first word is always consumed as the mode. "or" in any case selects any, every other
     // word selects all, and that word is never read as a condition.
-    m_any = ::strcasecmp(std::string(takeUntil(text, ' ')).c_str(), "or") == 0;
+    m_any = compares<std::equal_to<>>(std::string(takeUntil(text, ' ')), "or");
     while (!text.empty()) {
         std::string_view piece = trimmed(takeUntil(text, '-'));
         const std::string_view name = takeUntil(piece, ' ');
@@ -113,25 +123,29 @@
 }
 
 bool ListFilter::holds(const Condition& condition, const Attributes& object) {
-    const auto attribute = std::find_if(object.begin(), object.end(), [&](const auto& entry) {
-        return entry.first == condition.name;
-    });
-    const auto op = std::find_if(kOperators.begin(), kOperators.end(), [&](const Operator& row) {
-        // An operator is found by either form, so ">=" and "gteq" act the same, and an unknown
-        // operator makes the condition false.
+    const auto* attribute =
+        firstWhere(object, [&](const auto& entry) { return entry.first == condition.name; });
+    // An empty value matches nothing, whatever is asked.
+    if (attribute == nullptr || attribute->second.empty()) {
+        return false;
+    }
+    // An operator is found by either form, so ">=" and "gteq" act the same, and an unknown
+    // operator makes the condition false.
+    const auto* op = firstWhere(kOperators, [&](const Operator& row) {
         return row.sign == condition.op || row.word == condition.op;
     });
-    // An empty value matches nothing, whatever is asked.
-    return attribute != object.end() && !attribute->second.empty() && op != kOperators.end() &&
-           op->matches(attribute->second, condition.value);
+    return op != nullptr && op->matches(attribute->second, condition.value);
 }
 
 bool ListFilter::matches(const Attributes& object) const {
-    const auto test = [&](const Condition& condition) { return holds(condition, object); };
+    // One condition can settle the answer: for "or" one that holds, for "and" one that fails. If
+    // there is none, the answer is the opposite.
+    const bool settled =
+        std::any_of(m_conditions.begin(), m_conditions.end(), [&](const Condition& condition) {
+            return holds(condition, object) == m_any;
+        });
     // A filter with no conditions, such as one made from an empty text, matches every object.
-    return m_conditions.empty() ||
-           (m_any ? std::any_of(m_conditions.begin(), m_conditions.end(), test)
-                  : std::all_of(m_conditions.begin(), m_conditions.end(), test));
+    return m_conditions.empty() || settled == m_any;
 }
 
 }  // namespace sim
